The tests that count size call-outs over whole plan sets accept wrong results. `LeftToTagsAndKeptOffOtherSheets` compares how many items come back, so a door kept in place of the window still passes. `CountedPerPlacementOnFloorPlans` compares how many sheets an item stands on, so an item credited to the elevations sheet instead of the floor plan still passes.

Both tests should pin down which openings are counted, with their dimensions, quantity and sheet names, and a failure should print the items readably. Everything checked today must stay checked, and the order of items or sheets should not matter.

The two tests that run the whole count reduce part of their result to a number before they compare it. In `LeftToTagsAndKeptOffOtherSheets` the expected value is a `size_t items`, and the loop compares it with `sizeItems(c.set.count()).size()`. In `CountedPerPlacementOnFloorPlans` the description, dimensions and quantity are compared properly, but the sheets are compared only through `it->sheets.size()`. In both places the number is a weaker statement than the one the test is meant to make.

The "door tags" case shows the first problem. The set holds two `D1` tags, a door size and a window size, and the comment beside it says that doors already counted by their tags keep only the tags' count. The right result is therefore the one window. Suppose the counting mixed up the two categories, dropped the window and kept the door. `sizeItems` would then return one item, `door Door 3'-0" x 6'-8"`, its size would be 1, and the case would pass. When the expected value is a full item, that same result is compared with `window Window 3'-0" x 5'-0" single hung` and fails.

The sheet count has the same flaw. The 3'-0" x 6'-8" door is expected with quantity 1 on 1 sheet. If the counting credited that door to A-3, the elevations, instead of A-1, the quantity would still be 1 and `sheets.size()` would still be 1, so nothing would fail. With the expected sheets written as `{"A-1"}`, a result of `{"A-3"}` is a mismatch. Keeping call-outs off elevation sheets is one of the things this set is built to show, so the test should be able to tell those sheets apart.

I could patch each test separately, with a list of descriptions in one and a list of sheet names in the other. `Counted` already carries the four values that matter, though, so comparing it whole is simpler and serves both tests. A defaulted `operator==` does that, and the engine's own records already use the same form, so it asks for no newer language version. The quantity is still compared exactly, as `EXPECT_EQ` on the two doubles does today.

I also considered flattening each item into one string. That would mean formatting the double quantity, and a formatted number can hide a small difference that the exact comparison catches. Keeping the fields typed avoids this. The text form is then needed only for failure messages, so I give `Counted` a `PrintTo`, which googletest finds by argument-dependent lookup. Without it, a failed comparison of two vectors would probably print raw bytes for each item, which helps nobody.

Comparing whole vectors brings in order, which the present first test ignores because it looks up each description with `std::find_if`. Neither test is about the order in which the counting emits its items, so I do not want to start pinning it by accident. `sizeItems` therefore sorts its result by description, and the expected lists are written in that order: doors before windows, then by size text. The sheets of each item are sorted too, because `TakeoffItem` promises no order for them. The sort works on the copies held in `Counted`, so the counting's own result is untouched.

Nothing checked today is lost. The first test now asserts that there are exactly as many items as expected, and then finds each by its description. Equality of two vectors requires the same length and equal elements, so a surplus item from the room size, the landing, the title band or the elevations still fails, and so does a missing one. Two items with the same description cannot slip through either, since the six expected descriptions all differ. The checks inside `sizeItems` on the reason text stay where they are.

The new expectations need to hold with the counting as it stands. The descriptions in the second test follow the pattern that the first test already confirms: category name, then the capitalised word, the size and the operation in words. Each size text is placed once in its set, so a quantity of 1 follows from counting per placement. The sheet names are the one part that nothing in these tests confirms yet. The test helper labels a sheet with its number, and the counting works with sheet labels elsewhere, so `A-1` and `A-2` are very probably what an item lists.

The site plan, the foundation plan and the north elevation expect an empty list, which says the same as the 0 they expect now. The untitled sheet with a FLOOR PLAN label should count both sizes, so its expected list holds the door and the window, each once on A-2. A count of 2 could today be met by any two call-out items.

One limit remains in the first test. Sheet names separate the floor plan from the elevations, but they cannot separate two places on the same sheet. The title band is thus still covered by quantities and by the complete list of items, as it is now.

@@ -3,13 +3,15 @@
  * flattens a reading into one string so each case is one comparison. `runs` and `withRuns` lay
  * pieces end to end on one baseline, as a PDF gives a code with raised inches, so the counting can
  * string them back into one chain. `sizeItems` picks out the call-out items and checks that each
- * is marked for verification with its reason.
+ * is marked for verification with its reason; the count tests compare those items whole, down to
+ * the names of their sheets.
  */
 #include "engine/counting/sizes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/testing/counted_set.h"
 
@@ -123,8 +125,18 @@
   std::string description, dimensions;
   double quantity;
   std::vector<std::string> sheets;
+
+  bool operator==(const Counted&) const = default;
 };
 
+// How a failed comparison shows an item: "<quantity> <description> [<dimensions>] on <sheets>".
+void PrintTo(const Counted& i, std::ostream* os) {
+  *os << i.quantity << " " << i.description << " [" << i.dimensions << "] on";
+  for (const auto& sheet : i.sheets) *os << " " << sheet;
+}
+
+// Sorted by description, and each item's sheets by name, so that no test rests on the order the
+// counting gives them in.
 std::vector<Counted> sizeItems(const Counting& c) {
   std::vector<Counted> out;
   // Only call-out doors and windows are kept; tag and schedule items are left out of the
@@ -134,7 +146,9 @@
       EXPECT_EQ(i.status, ItemStatus::verify) << i.description;
       EXPECT_NE(i.reason.find("size call-out"), std::string::npos) << i.description;
       out.push_back({std::string(nameOf(i.category)) + " " + i.description, i.dimensions, i.quantity, i.sheets});
+      std::sort(out.back().sheets.begin(), out.back().sheets.end());
     }
+  std::sort(out.begin(), out.end(), [](const Counted& a, const Counted& b) { return a.description < b.description; });
   return out;
 }
 
@@ -164,31 +178,17 @@
                    .add(second, "A-2", "SECOND FLOOR PLAN")
                    .add(elevations, "A-3", "ELEVATIONS")
                    .count();
-  std::vector<Counted> items = sizeItems(c);
-  struct Want {
-    const char* description;
-    const char* dimensions;
-    double quantity;
-    size_t sheets;
-  } want[] = {
-      {"window Window 3'-4\" x 5'-0\" single hung", "3'-4\" x 5'-0\"", 5, 2},
-      {"door Door 3'-0\" x 6'-8\"", "3'-0\" x 6'-8\"", 1, 1},
-      {"window Window 3'-0\" x 1'-0\" fixed", "3'-0\" x 1'-0\"", 1, 1},
-      {"window Window 3'-0\" x 6'-0\"", "3'-0\" x 6'-0\"", 1, 1},
-      {"door Door 2'-8\" wide", "2'-8\"", 1, 1},
-      {"door Door 6'-0\" wide bifold", "6'-0\"", 1, 1},
-  };
-  // Exactly six items are expected, so anything extra from the room size, the landing, the title
-  // band or the elevations fails here.
-  ASSERT_EQ(items.size(), std::size(want));
-  for (const auto& w : want) {
-    auto it =
-        std::find_if(items.begin(), items.end(), [&](const Counted& i) { return i.description == w.description; });
-    ASSERT_NE(it, items.end()) << w.description;
-    EXPECT_EQ(it->dimensions, w.dimensions) << w.description;
-    EXPECT_EQ(it->quantity, w.quantity) << w.description;
-    EXPECT_EQ(it->sheets.size(), w.sheets) << w.description;
-  }
+  // Exactly these six items are expected, by description, so anything extra from the room size, the
+  // landing, the title band or the elevations fails here.
+  const std::vector<Counted> want = {
+      {"door Door 2'-8\" wide", "2'-8\"", 1, {"A-1"}},
+      {"door Door 3'-0\" x 6'-8\"", "3'-0\" x 6'-8\"", 1, {"A-1"}},
+      {"door Door 6'-0\" wide bifold", "6'-0\"", 1, {"A-1"}},
+      {"window Window 3'-0\" x 1'-0\" fixed", "3'-0\" x 1'-0\"", 1, {"A-1"}},
+      {"window Window 3'-0\" x 6'-0\"", "3'-0\" x 6'-0\"", 1, {"A-1"}},
+      {"window Window 3'-4\" x 5'-0\" single hung", "3'-4\" x 5'-0\"", 5, {"A-1", "A-2"}},
+  };
+  EXPECT_EQ(sizeItems(c), want);
 }
 
 // With D1 tags on the sheet, doors are left to the tags, and only the window counts. Site,
@@ -196,19 +196,24 @@
 // expected to count both.
 TEST(SizeCallouts, LeftToTagsAndKeptOffOtherSheets) {
   const std::string door = "3'-0\" x 6'-8\"", window = "3'-0\" x 5'-0\" S.H.";
+  const std::string doorItem = "door Door 3'-0\" x 6'-8\"", windowItem = "window Window 3'-0\" x 5'-0\" single hung";
   struct Case {
     const char* what;
     Set set;
-    size_t items;
+    std::vector<Counted> items;
   } cases[] = {
       // Doors already counted by their tags keep only the tags' count.
-      {"door tags", Set{}.add("A-1", "FLOOR PLAN", {"D1", "D1", door, window}), 1},
-      {"site plan", Set{}.add("C-1", "SITE PLAN", {door, window}), 0},
-      {"structural sheet", Set{}.add("S-1", "FOUNDATION PLAN", {door, window}), 0},
-      {"elevations", Set{}.add("A-3", "NORTH ELEVATION", {door, window}), 0},
-      {"a plan's view label", Set{}.add("A-2", "", {"FLOOR PLAN", door, window}), 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sizeItems(c.set.count()).size(), c.items) << c.what;
+      {"door tags",
+       Set{}.add("A-1", "FLOOR PLAN", {"D1", "D1", door, window}),
+       {{windowItem, "3'-0\" x 5'-0\"", 1, {"A-1"}}}},
+      {"site plan", Set{}.add("C-1", "SITE PLAN", {door, window}), {}},
+      {"structural sheet", Set{}.add("S-1", "FOUNDATION PLAN", {door, window}), {}},
+      {"elevations", Set{}.add("A-3", "NORTH ELEVATION", {door, window}), {}},
+      {"a plan's view label",
+       Set{}.add("A-2", "", {"FLOOR PLAN", door, window}),
+       {{doorItem, "3'-0\" x 6'-8\"", 1, {"A-2"}}, {windowItem, "3'-0\" x 5'-0\"", 1, {"A-2"}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sizeItems(c.set.count()), c.items) << c.what;
 }
 
 }  // namespace
